The colour dialog never shows the colour being made next to the one the user started from. The controls give red, green and blue as separate ramps and numbers, so small adjustments have to be judged from the figures. Show both colours side by side in the dialog: the colour at the moment it opened, and the current mix of red, green and blue. The current one should follow ramp moves, palette picks and committed numbers, and the opening one should be taken afresh at every show. The dialog's size and its existing controls should stay where they are.

ShowState is where the dialog's controls catch up with m_logic. It sets the ramp positions, gives the brightness ramp m_brightColor, goes through the slots from RED upwards, and moves the palette marker when m_bMoveMarker asks for it. None of these steps puts the combined red, green and blue value on the screen as one patch of colour. The user has to imagine the mix from separate controls.

The second half of the problem is comparison. Once a ramp has moved, nothing in ShowState remembers the colour the dialog opened with, because it only ever copies the present state of m_logic. Someone who nudges green a little has no reference to compare against. So I want two colours next to each other, and they need different lifetimes: one changes with every refresh, the other is fixed for the length of one show.

The simplest form is a small child window that paints two halves, with the opening colour on the left and the current colour on the right. I considered two plain windows with different background colours. They would need two lookups, and the halves could be laid out or refreshed separately. One window that owns both colours keeps the rule about which side is which in one place, and it also gives me a single spot for a tooltip that explains the sides.

The window class can live in this source file, in an unnamed namespace, since nobody else needs it. The dialog needs to reach the window again from ShowModal and ShowState, and I do not want to change the class declaration for that. wxWidgets can find a child by name, so I give the window a fixed name and look it up with FindWindow. A name is safer here than a numeric id, because the dialog already uses ids such as EDIT_NAME and I would have to check a new number against all of them.

For the current colour I need three channel values. The candidates in ShowState are m_pos, m_norm, m_brightColor and m_text. The scale of m_pos is not stated there, m_norm serves the palette marker, and m_brightColor goes to the brightness ramp, so it is probably the colour before brightness is applied. The texts are what the user reads in the numeric edits, and the swatch should agree with those, so I read m_text for RED and the two slots after it, which are probably green and blue in that order.

Each text should be a number from 0 to 1, which I scale to a byte with rounding. I clamp the value before scaling, so a number outside the range gives the nearest end instead of wrapping around in the cast. ToCDouble reads a decimal point regardless of locale, and ToDouble is the fallback in case the text was formatted with the user's decimal comma. That makes the swatch independent of how the texts are produced.

A text that does not parse needs a decision. Treating it as zero would flash a misleading colour, so if any of the three channels is unreadable, the swatch keeps the colour it last had. Before the first readable state both halves are black, which gives the painting code valid colours from the start.

As an example, suppose the dialog opens with the texts 0.50, 0.25 and 1.00. Today ShowState leaves those as three separate values and no control is handed the mix. With the new code the channels become 128, 64 and 255, because 0.25 times 255 is 63.75 and rounds to 64. Both halves of the swatch then show that same colour. If green then goes to 0.75, the right half becomes 128, 191, 255 while the left half stays at 128, 64, 255, and the difference is visible at once.

The opening colour has to be captured in ShowModal and not in InitControls. InitControls only runs while m_pPalette is still null, which means on the first show. If the dialog object is shown a second time, a reference taken there would still be the colour from the first show. Marking it just before wxDialog::ShowModal covers both cases: on the first show InitControls should already have filled the swatch through ShowState, and on a later show the swatch still holds the last colour.

Placement should not disturb anything. For the 113 x 101 palette the layout comment gives a right column at x 163 and a name row at y 148, so the buttons sit at y 188 and OK starts at x 203. To the left of OK the row has no button. A swatch from x 60 with a width of 130 ends at x 190, which leaves 13 pixels before OK. With template 219 the palette is probably a little wider, and since OK is positioned relative to the right column, the gap would only grow. The call to SetClientSize therefore stays as it is.

The swatch needs a caption, so a static text reading "Color" goes in front of it. The American spelling matches the dialog title mentioned in the description at the top of the file, while the comments keep their own spelling. The swatch must not become a stop in the tab order, so it refuses focus. I create it after both buttons, which leaves the creation order of the earlier controls alone.

Repainting deserves some care, because ShowState can run many times while a ramp is dragged. The swatch compares the new colour with the one it has and skips the refresh if they are equal, so a transparency change alone causes no repaint. Painting goes through a buffered device context with the paint background style, so the two halves do not flicker during a drag. This needs the dcbuffer header, and I include the standard algorithm header for the clamping.

Transparency stays out of the swatch deliberately. Nothing in these lines says whether 1 means fully opaque or fully transparent, and a wrong guess would make the preview lie. The request is about the mix of red, green and blue, and those three channels are exactly what both halves show.

A test should pin down the channel conversion through the dialog: 0 gives 0, 1 gives 255, 0.5 gives 128, and an unreadable text leaves the right half unchanged. It should also check that a ramp event changes only the right half, and that showing the same dialog again makes both halves equal before anything is moved. On screen I would check both templates, to confirm that the swatch stays clear of OK and that tabbing skips it. The opening description gets a sentence about the swatch, and the layout comment says why it adds no height.

@@ -4,7 +4,8 @@
  * palette or edit event goes to m_logic, and ShowState then copies its positions, texts and marker
  * request back into the controls. Template 219 gets the "Color Dialog" title, a larger palette and
  * the second palette bitmap. OK, or an edit commit that asks to close, stores the name in m_logic
- * before the dialog ends.
+ * before the dialog ends. A swatch beside the buttons compares the colour the dialog opened with and
+ * the colour as edited; ShowModal sets the first half and ShowState the second.
  */
 #include "ui/properties/CColorDlg.h"
 
@@ -13,7 +14,10 @@
 #include "ui/properties/CNumEdit.h"
 #include "ui/properties/CPrivateMessageEvent.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/stattext.h>
 
 void PlaceEditorBelowParent(wxDialog* dialog) {
@@ -25,6 +29,58 @@
     }
 }
 
+namespace {
+
+// The dialog finds its swatch again by this window name.
+const char* const SWATCH_NAME = "colorCompareSwatch";
+
+// Paints two colours side by side: on the left the colour the dialog opened with, on the right the
+// colour as edited. It takes no focus, so tabbing passes over it.
+class CColorCompareSwatch : public wxWindow {
+public:
+    CColorCompareSwatch(wxWindow* parent, const wxRect& rect)
+        : wxWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_SIMPLE, SWATCH_NAME) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetToolTip("Left: color when the dialog opened. Right: color as edited.");
+        Bind(wxEVT_PAINT, &CColorCompareSwatch::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    void SetCurrent(const wxColour& colour) {
+        // A ramp drag refreshes often, so an unchanged colour is not painted again.
+        if (colour == m_current) return;
+        m_current = colour;
+        Refresh(false);
+    }
+
+    void MarkOpened() {
+        m_opened = m_current;
+        Refresh(false);
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        const int half = size.x / 2;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(m_opened));
+        dc.DrawRectangle(0, 0, half, size.y);
+        dc.SetBrush(wxBrush(m_current));
+        dc.DrawRectangle(half, 0, size.x - half, size.y);
+    }
+
+    wxColour m_opened{0, 0, 0};
+    wxColour m_current{0, 0, 0};
+};
+
+CColorCompareSwatch* FindSwatch(wxWindow* dialog) {
+    return static_cast<CColorCompareSwatch*>(dialog->FindWindow(SWATCH_NAME));
+}
+
+}  // namespace
+
 CColorDlg::CColorDlg(int templateId, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, templateId == 219 ? "Color Dialog" : "Material Editor"), m_nTemplate(templateId) {}
 
@@ -35,6 +91,8 @@
         Build();
         InitControls();
     }
+    // Every show compares against the colour it starts with, not the one of the first show.
+    FindSwatch(this)->MarkOpened();
     return wxDialog::ShowModal();
 }
 
@@ -43,7 +101,8 @@
     const wxSize palette = second ? wxSize(131, 93) : wxSize(113, 101);
     // Without template 219 the palette is 113 x 101. The ramp column then starts at x 163, the
     // four rows at y 24, 52, 80 and 108, the name row at 24 + 112 + 12 = 148, and the client area
-    // is 443 x 228.
+    // is 443 x 228. The swatch uses the free space left of OK in the button row, x 60 to 190, so it
+    // adds no height.
     const int top = 24, right = 10 + palette.x + 40;
     new wxStaticText(this, wxID_ANY, "Palette", wxPoint(10, 6));
     m_pPalette = new CColorPaletteCtrl(this, wxRect(wxPoint(10, top), palette));
@@ -74,6 +133,8 @@
     m_pName->m_nMode = 2;
     wxButton* ok = new wxButton(this, wxID_OK, "OK", wxPoint(right + 40, below + 40));
     new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(right + 140, below + 40));
+    new wxStaticText(this, wxID_ANY, "Color", wxPoint(10, below + 44));
+    new CColorCompareSwatch(this, wxRect(60, below + 40, 130, 24));
     ok->SetDefault();
     SetClientSize(right + 280, below + 80);
 
@@ -99,6 +160,17 @@
     });
 }
 
+// Turns an edit text from 0 to 1 into a colour byte. Returns false, with the byte untouched, when the
+// text is not a number.
+static bool ChannelFromText(const wxString& text, unsigned char* channel) {
+    double value = 0.0;
+    // The decimal point is tried first, then the separator of the user's locale.
+    if (!text.ToCDouble(&value) && !text.ToDouble(&value)) return false;
+    value = std::min(1.0, std::max(0.0, value));
+    *channel = static_cast<unsigned char>(value * 255.0 + 0.5);
+    return true;
+}
+
 void CColorDlg::ShowState() {
     for (int i = 0; i < CColorDlgLogic::NUM_SLIDERS; ++i) m_ramps[i]->SetPos(m_logic.m_pos[i]);
     m_ramps[CColorDlgLogic::BRIGHTNESS]->SetColor(m_logic.m_brightColor);
@@ -113,6 +185,12 @@
         m_pPalette->SetMarkerFromColor(m_logic.m_norm[0], m_logic.m_norm[1], m_logic.m_norm[2]);
         m_logic.m_bMoveMarker = false;
     }
+    // The swatch follows the red, green and blue texts, and keeps its colour if one is unreadable.
+    unsigned char rgb[3] = {0, 0, 0};
+    bool readable = true;
+    for (int i = 0; i < 3 && readable; ++i)
+        readable = ChannelFromText(wxString::FromUTF8(m_logic.m_text[CColorDlgLogic::RED + i]), &rgb[i]);
+    if (readable) FindSwatch(this)->SetCurrent(wxColour(rgb[0], rgb[1], rgb[2]));
 }
 
 void CColorDlg::OnRamp(CPrivateMessageEvent& event) {
